Two tests in the UI render suite draw the same HUD in two ways and compare the frames: box painting against layers drawn in turn, and our flat fills against SDL's. When such a comparison fails, it reports only a count or a mean. Nothing says where on the screen the frames part, and neither frame is kept to look at.

Please make a failed comparison name the area that differs and its worst pixel with both colours, and have both tests write their two frames as PNGs, as the HUD test does. The existing limits must stay as strict.

Two tests here draw a HUD, flip a switch on the UI system, draw it again and compare the pixels. The box painting test accumulates `sum` and `far` in a double loop and checks the mean difference and the share of pixels that differ by more than 40. The software fill test counts unequal entries of the two `pixels` arrays and expects zero. Both verdicts are sound, but both throw away the coordinates as they go.

That matters because the two frames are full of boxes, text and translucent groups. If the fill test reports that `differing` is 1 instead of 0, I know that something is off by at least one channel step somewhere among 1280 by 720 pixels, and nothing more. The first thing I would do is add a temporary print to the loop, which is a good sign that the test should say it by itself.

The second gap is that there is nothing to look at. The HUD test and the open list test each write a PNG and print its path, while the comparison tests keep their frames only in memory. Two images side by side would usually show a misplaced shadow or a missing corner faster than any number does.

So I want one comparison helper that both tests share, and one fixture method for writing a frame. The helper, `compareFrames`, returns the number of unequal pixels, the number above a level, the mean difference and a short text, `where`, with the bounds of the differing pixels and the worst of them. The fixture method, `saveShot`, takes over the save and print lines that the HUD and open list tests now repeat with small differences.

I could instead put an `EXPECT` on each pixel inside the loops, so that the test framework prints coordinates for free. With soft edges that land a fraction of a pixel apart, the box comparison tolerates many small differences, so a check per pixel would be wrong there. In the fill test a real fault could print thousands of failures. One summary for each comparison suits both.

The two tests do not define a difference in the same way, and I have to keep both definitions. The box test takes the largest of the red, green and blue differences and ignores alpha. The fill test uses `==` on whole pixels, which probably includes alpha, since `Color32` carries it. The helper therefore decides `differing` with `==` and computes the distance from the three colour channels only. Skipping equal pixels early cannot change the mean or the far count, because an equal pixel has a distance of 0.

This leaves a corner case where only alpha differs. Such a pixel has a distance of 0, yet it must count as differing and must still produce a usable message. I start `worst` at -1, so the first differing pixel always becomes the worst one until a larger distance turns up. The message then shows the same colour twice, because `str` prints three channels, and that in itself points at alpha.

Take a fill fault in a single pixel at 300,200, where SDL gives (76,196,90) and our fill gives (76,196,92). Today the test fails with `differing` equal to 1 and no further text. With the helper it still fails with a count of 1, and the message adds "x 300..300, y 200..200 (y up), worst at 300,200: (76,196,90) against (76,196,92)". That is enough to find the element in the layout.

For the box test, suppose a block of 100 by 100 pixels with its lower-left corner at 400,300 is off by 50 in one channel and everything else agrees. The sum is 500000 over 921600 pixels, so the mean is about 0.54 and passes the limit of 1.5. The share above 40 is 10000 over 921600, about 0.0109, and fails the limit of 0.01. Now the message says that 10000 pixels differ by more than 40; afterwards it also gives x 400..499 and y 300..399. In a real frame the harmless edge differences can widen that area, which is why the worst pixel is worth naming separately.

Rows count from the bottom in `readPixels`, like every screen position in the UI, whereas an image viewer usually counts from the top. The text says "y up" so that nobody looks at the wrong end of the PNG. The coordinates then match the `UiRect` values that the tests use directly.

The first frame has to be saved before the second one is drawn, because `savePng` writes the renderer's current frame. Saving only on failure would mean switching back and drawing again, and a redrawn frame is not the evidence that failed. I write both frames every time, as the HUD test already does, at the cost of four more images per run. Their names are distinct, so neither test overwrites the other's files, and the comment at the top of the file should mention them.

The limits stay at 1.5, 0.01 and 0, and the level stays at 40. Since the helper walks both frames by the width and height of the first, I also assert equal heights in the box test and equal widths in the fill test, next to the size checks that are already there. Both frames come from the same target at one size, so these hold. The open list test gains a little as well: when its PNG cannot be written, the failure now carries the reason, as the HUD test's does.

@@ -1,6 +1,7 @@
 // The UI drawn for real: headless, on SDL's software renderer, through the same Renderer as a
 // window. Builds a sandbox HUD with every element, checks pixels where the layout says things
 // are, and writes the frame as a PNG to look at (its path is printed; set $BONEBOX_SHOTS to keep it).
+// The tests that draw one HUD in two ways write both frames, and say where they differ on failure.
 #include "engine/render/camera.h"
 #include "engine/render/offscreen_target.h"
 #include "engine/render/renderer.h"
@@ -45,6 +46,44 @@
       if (c.r > level && c.g > level && c.b > level) ++n;
     }
   return n;
+}
+
+// How two frames of the same size differ. A pixel's difference is the largest of its red, green
+// and blue ones; a pixel whose alpha alone differs has difference 0 but still counts as differing.
+struct FrameDiff {
+  int differing = 0;  // pixels not exactly equal
+  int far = 0;        // pixels whose difference is above the level asked for
+  double mean = 0;    // difference per pixel, over the whole frame
+  std::string where;  // for failure messages: the area that differs and its worst pixel; empty when none
+};
+
+FrameDiff compareFrames(const PixelImage& a, const PixelImage& b, int farLevel = 0) {
+  FrameDiff diff;
+  double sum = 0;
+  int worst = -1;
+  glm::ivec2 worstAt(0, 0), lo(a.width, a.height), hi(-1, -1);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Color32 p = a.at(x, y), q = b.at(x, y);
+      if (p == q) continue;
+      const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      sum += d;
+      ++diff.differing;
+      if (d > farLevel) ++diff.far;
+      if (d > worst) {
+        worst = d;
+        worstAt = glm::ivec2(x, y);
+      }
+      lo = glm::ivec2(std::min(lo.x, x), std::min(lo.y, y));
+      hi = glm::ivec2(std::max(hi.x, x), std::max(hi.y, y));
+    }
+  diff.mean = sum / (static_cast<double>(a.width) * a.height);
+  if (diff.differing == 0) return diff;
+  diff.where = "x " + std::to_string(lo.x) + ".." + std::to_string(hi.x) + ", y " + std::to_string(lo.y) + ".." +
+               std::to_string(hi.y) + " (y up), worst at " + std::to_string(worstAt.x) + "," +
+               std::to_string(worstAt.y) + ": " + str(a.at(worstAt.x, worstAt.y)) + " against " +
+               str(b.at(worstAt.x, worstAt.y));
+  return diff;
 }
 
 struct Hud {
@@ -170,6 +209,13 @@
     auto& cam = engine.createObject("Camera").addComponent<Camera>();
     cam.backgroundColor = Color::rgba8(96, 160, 220);
   }
+  // Writes the frame just drawn as <name>.png and prints its path.
+  void saveShot(const std::string& name) {
+    const std::string shot = (test::shotsDir("ui") / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(renderer.savePng(shot, &error)) << error;
+    std::printf("UI frame written to %s\n", shot.c_str());
+  }
 };
 
 TEST_F(UiRender, ASandboxHudWithEveryElementDrawsWhereItsLayoutSays) {
@@ -178,10 +224,7 @@
   PixelImage img = renderer.readPixels();
   ASSERT_EQ(img.width, 1280);
 
-  const std::string shot = (test::shotsDir("ui") / "hud.png").string();
-  std::string error;
-  EXPECT_TRUE(renderer.savePng(shot, &error)) << error;
-  std::printf("UI frame written to %s\n", shot.c_str());
+  saveShot("hud");
 
   // The green button's body, below its label: its own colour (the gloss covers the upper half).
   const UiRect spawn = hud.spawn->rect();
@@ -236,23 +279,18 @@
   ui.setBoxPainting(false);
   frame(2);
   const PixelImage layered = renderer.readPixels();
+  saveShot("boxes_layered");
   ui.setBoxPainting(true);
   frame(2);
   const PixelImage painted = renderer.readPixels();
+  saveShot("boxes_painted");
   ASSERT_EQ(painted.width, layered.width);
-
-  double sum = 0;
-  int far = 0;
-  for (int y = 0; y < painted.height; ++y)
-    for (int x = 0; x < painted.width; ++x) {
-      const Color32 a = layered.at(x, y), b = painted.at(x, y);
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      sum += d;
-      if (d > 40) ++far;
-    }
+  ASSERT_EQ(painted.height, layered.height);
+
+  const FrameDiff diff = compareFrames(layered, painted, 40);
   const double pixels = static_cast<double>(painted.width) * painted.height;
-  EXPECT_LT(sum / pixels, 1.5) << "mean difference per pixel";
-  EXPECT_LT(far / pixels, 0.01) << far << " pixels differ by more than 40";
+  EXPECT_LT(diff.mean, 1.5) << "mean difference per pixel; " << diff.where;
+  EXPECT_LT(diff.far / pixels, 0.01) << diff.far << " pixels differ by more than 40; " << diff.where;
   // Inside the boxes, away from their edges, the colours agree: the shadow under the
   // translucent bar, the faded panel with its shadow, and the HUD's own panel and button.
   const UiRect inside[] = {bar.rect().inset(20), fadedImg.rect().inset(20), hud.panel->rect().inset(30, 30),
@@ -284,13 +322,15 @@
   ui.setSoftwareFills(false);
   frame(2);
   const PixelImage bySdl = renderer.readPixels();
+  saveShot("fills_sdl");
   ui.setSoftwareFills(true);
   frame(2);
   const PixelImage byUs = renderer.readPixels();
+  saveShot("fills_own");
   ASSERT_EQ(bySdl.pixels.size(), byUs.pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < byUs.pixels.size(); ++i) differing += byUs.pixels[i] == bySdl.pixels[i] ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(bySdl.width, byUs.width);
+  const FrameDiff diff = compareFrames(bySdl, byUs);
+  EXPECT_EQ(diff.differing, 0) << diff.where;
 }
 
 // More looks in one frame than the painter keeps: the ones it drops while the frame is still
@@ -343,9 +383,7 @@
   frame();
   ASSERT_TRUE(material->isOpen());
   PixelImage img = renderer.readPixels();
-  const std::string shot = (test::shotsDir("ui") / "open.png").string();
-  EXPECT_TRUE(renderer.savePng(shot));
-  std::printf("UI frame written to %s\n", shot.c_str());
+  saveShot("open");
   EXPECT_EQ(name->text, "Big box");
   EXPECT_GT(brightPixels(img, name->rect().inset(8), 225), 60);  // the typed text, in white
   // The list opens below the field, over the colour picker, in the list colour.
